When a tab switch click hides a child and that child's visibility handler takes children out of the container, the tab switch can miss a child that follows. If the missed child is the target tab, it stays hidden and the user faces an empty container. A handler that leaves the container with fewer children should not make the click skip any remaining child.

CGUITabSwitchBehaviour::DoClick walks the container by position. Each pass fetches the composite again through kContainer, compares i with the current GetNumberOfChildren, sets the visibility of the child at i, and then increments i unconditionally. That protects against a deleted container and an index past the end, but not against a shift. If SetInvisible runs a handler that takes out the child at i, the next sibling moves into position i while the loop goes on to i + 1, so that sibling is never handled.

The smallest case is a container with A and C, where C is the target and currently hidden. Hiding A at index 0 lets its handler delete A, and C becomes the child at index 0. Today i becomes 1, the count is 1, and the loop ends with C still invisible. With the step corrected, the count has dropped from 2 to 1, so the index goes from 1 back to 0 and C is shown. The same correction covers several removals at once. With A, B, C and D, if the handler of C at index 2 removes A and C, the list is B and D. Today the walk moves to 3 and stops before D, whereas going back by two gives index 1, which is D.

I considered simply staying at i whenever the handled child is gone, but that has two flaws. It still misses a sibling when earlier children are removed as well, and it may never end if a handler rebuilds the children each time one is hidden. Going back only by the number of children lost avoids both: when the count has not fallen, the index advances exactly as it does now, so a rebuild of the same size takes no extra passes. When the count has fallen, fewer children remain, so going back cannot repeat for ever by itself. Copying the children into a list first would need an allocation per click and would leave out children appended during the walk, which the present loop reaches.

If only children behind the handled one are removed, nothing before the next child has shifted. I therefore check whether the handled child still sits at its index, and advance normally if it does. The child may have been destroyed by then, so it has to be held in a CSafeGUIObjectPtr, and the container must be fetched again after the setter because it may be gone too. When the handler removes the child together with later ones, the index can go back a little too far. An earlier child then merely gets the same visibility value again, and the result is clamped at 0.

A handler that removes one child and adds another leaves the count unchanged, and I keep today's step for that. A test should pin down the two-child case with the target last, the removal of an earlier sibling together with the current child, the removal of only a later sibling, and a handler that deletes the container. A container whose children do not change should still end with only the target visible.

@@ -87,6 +87,23 @@
     default:
         return pkObject->IsDisabled();
     }
+}
+
+// The index at which a walk over the children goes on after pkHandled was handled at uiIndex.
+// uiOldCount is the child count from before that step. pkHandled is null if it was destroyed.
+unsigned int GetNextChildIndex(const CGUICompositeObject* pkComposite, const CGUIObject* pkHandled,
+                               unsigned int uiIndex, unsigned int uiOldCount)
+{
+    const unsigned int uiNext = uiIndex + 1;
+    const unsigned int uiCount = pkComposite->GetNumberOfChildren();
+    // Nothing has moved forward if no child was lost, or only children behind the handled one.
+    if ((uiCount >= uiOldCount) || ((uiIndex < uiCount) && (pkComposite->GetChild(uiIndex) == pkHandled)))
+    {
+        return uiNext;
+    }
+    // Going back by the number lost skips no child; at worst an earlier one is handled again.
+    const unsigned int uiLost = uiOldCount - uiCount;
+    return (uiLost < uiNext) ? (uiNext - uiLost) : 0;
 }
 } // namespace
 
@@ -306,7 +323,8 @@
     // The target ID is copied because hiding a child may delete this behaviour.
     const ObjectHandle_t eTarget = m_eTargetObject;
     const CSafeGUIObjectPtr kContainer(pkContainer);
-    for (unsigned int i = 0;; ++i)
+    unsigned int i = 0;
+    for (;;)
     {
         // The container and the child count are fetched again on every pass, since a visibility
         // handler may delete the container or change its children.
@@ -315,9 +333,17 @@
         {
             break;
         }
-        CGUIObject* pkChild = pkComposite->GetChild(i);
+        const unsigned int uiOldCount = pkComposite->GetNumberOfChildren();
+        const CSafeGUIObjectPtr kChild(pkComposite->GetChild(i));
         // A child is shown only if its ID equals the target; if no child matches, all are hidden.
-        pkChild->SetInvisible(pkChild->GetID() != eTarget);
+        kChild->SetInvisible(kChild->GetID() != eTarget);
+        pkComposite = static_cast<CGUICompositeObject*>(kContainer.get());
+        if (pkComposite == nullptr)
+        {
+            break;
+        }
+        // Children the handler took out must not make the walk skip the ones that follow.
+        i = GetNextChildIndex(pkComposite, kChild.get(), i, uiOldCount);
     }
     return false;
 }
